When a window fills an MSChart wrongly, nothing tells the developer. A row or column count out of range is dropped without a word, and so is the selection of a row or column that the chart does not have. After a dropped selection, the next label or value overwrites the one selected before. Cell text that is not a finite number is stored but silently counts as no value. Each of these should leave a warning that names the chart, the call and the offending input. What the chart stores and ignores must stay exactly as it is.

The grid-filling part of MSChart is tolerant by contract. setRowCount and setColumnCount return at once when the count is below 1 or above kMaxCount. setRow and setColumn assign only when validRow or validColumn accepts the number. setData stores any non-empty text, whether or not it can be read as a number. The header documents all of this, so the tolerance is intended. The weakness is that none of these five functions says anything when it turns input away.

The silence is worst in setRow and setColumn, because a label or value goes to the row and column selected last. Take a chart with two rows where row 2 is current and holds "-3". A window calls setRow(3) and then setData("7"). Today setRow(3) does nothing, m_row stays 2, and setData writes "7" over "-3" in row 2. The result looks like a plausible chart with a wrong number in it, and nothing points to the cause.

With the change the same two calls leave the same cells: row 2 still ends up with "7". If the chart's object name is "MSChart1", however, the first call now logs "MSChart1: setRow(3) ignored, expected 1 to 2; 2 is kept". That one line holds the bad number, the accepted range and the row that will receive the next value. Those are the three facts somebody needs in order to find the faulty loop or the missing setRowCount call.

I considered making a bad selection stricter, for example by asserting, or by letting no row be current so that the following setData has nowhere to write. Both would break the documented rule that a row or column outside the counts is ignored, and callers may lean on it. The second would also undermine setRowLabel and setData, which use m_row directly. A return value from the setters would need a header change, and existing callers would not look at it anyway. A warning gives the information without altering any outcome.

The two count setters get the same message through the same helper, warnIgnored, because the situation has the same shape: a number given, a range of 1 to some last value, and a value that stays in force. setRowCount(0) on a chart with five rows logs "expected 1 to 32767; 5 is kept" after the name and the call. The helper runs before anything is assigned, so the kept value it reports is the one that really remains. The conditions themselves do not change, so 1 and kMaxCount are still accepted and produce no message.

setData needs a different message, because the text is not ignored: it is kept, and only its value is missing. The header says that text which is not a finite number leaves the cell without a value, and on a bar chart such a cell probably cannot be told from a real zero. With row 2 and column 1 current, setData("abc") today stores "abc" and returns. Afterwards it still stores "abc", and it also warns that setData("abc") at row 2, column 1 is not a finite number. I check with parseNumberText, which defines what a cell's value is, so the warning cannot disagree with what value() later reports.

Two kinds of text must stay quiet. Empty text removes the cell, which is the normal way to clear it, and that branch has no check. Text made only of blanks also has no value, but it reads as a cell left empty on purpose, so I exclude it by testing the trimmed text first. It is still stored as given, because dataText promises the text back unchanged. A number with blanks around it, such as " 12.75 ", parses and therefore causes no warning.

I put the check in setData and not in value(). value() is called on every read and probably several times for each drawing, so a single bad cell would repeat its warning with each rebuild. In setData the warning comes once per faulty call, while the offending caller is still on the stack and a breakpoint or a fatal-warnings run can catch it. The extra parse for each cell is small.

The messages go through a logging category of their own, so they can be filtered without silencing other warnings, and QLoggingCategory is the only new include. The chart's name matters because the program has more than one window with a chart. The plot window passes "MSChart1" when it adds its chart, and that string probably becomes the object name. chartName uses the object name where there is one and falls back to "MSChart", so the message never begins with an empty name.

A test should install a message handler and pin both halves. Out-of-range numbers at 0 and at one past the last must each give exactly one warning, with rowCount(), columnCount(), row() and column() unchanged. The numbers 1 and the last must give none. For setData, "abc" should warn while dataText still returns "abc" and value() returns nothing, whereas "", "  " and "-3" should stay silent. It still has to be checked that no existing test run treats warnings as fatal while passing bad numbers deliberately.

@@ -16,6 +16,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScatterSeries>
@@ -99,6 +100,22 @@
         }
     }
     return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Warnings about input a chart could not use, in a category of their own so they can be filtered.
+Q_LOGGING_CATEGORY(chartLog, "tessaro.ui.mschart")
+
+// How a warning names a chart: by its object name where it has one, since the program has several
+// charts.
+QString chartName(const MSChart& chart) {
+    const QString name = chart.objectName();
+    return name.isEmpty() ? QStringLiteral("MSChart") : name;
+}
+
+// Reports a count, row or column outside 1 .. last, and the value that stays in force instead.
+void warnIgnored(const MSChart& chart, const char* call, int given, int last, int kept) {
+    qCWarning(chartLog, "%s: %s(%d) ignored, expected 1 to %d; %d is kept",
+              qUtf8Printable(chartName(chart)), call, given, last, kept);
 }
 
 void hideFromLegend(QLegend* legend, QAbstractSeries* series) {
@@ -192,7 +209,10 @@
 void MSChart::setRowCount(int count) {
     // Shrinking from 10 rows to 4 erases the labels and cells of rows 5 to 10 and moves a current
     // row of 7 back to 4; growing adds null labels. Series looks are kept for every column number.
-    if (count < 1 || count > kMaxCount) return;
+    if (count < 1 || count > kMaxCount) {
+        warnIgnored(*this, "setRowCount", count, kMaxCount, m_rowCount);
+        return;
+    }
     m_rowCount = count;
     m_rowLabels.resize(static_cast<std::size_t>(count));
     std::erase_if(m_cells, [count](const auto& cell) { return cell.first.first > count; });
@@ -201,7 +221,10 @@
 }
 
 void MSChart::setColumnCount(int count) {
-    if (count < 1 || count > kMaxCount) return;
+    if (count < 1 || count > kMaxCount) {
+        warnIgnored(*this, "setColumnCount", count, kMaxCount, m_columnCount);
+        return;
+    }
     m_columnCount = count;
     m_columnLabels.resize(static_cast<std::size_t>(count));
     std::erase_if(m_cells, [count](const auto& cell) { return cell.first.second > count; });
@@ -210,12 +233,21 @@
 }
 
 void MSChart::setRow(int row) {
-    // A row outside 1 .. count leaves the current row unchanged.
-    if (validRow(row)) m_row = row;
+    // A row outside 1 .. count leaves the current row unchanged, so the label or value set next
+    // overwrites the one there; the warning says which row that is.
+    if (!validRow(row)) {
+        warnIgnored(*this, "setRow", row, m_rowCount, m_row);
+        return;
+    }
+    m_row = row;
 }
 
 void MSChart::setColumn(int column) {
-    if (validColumn(column)) m_column = column;
+    if (!validColumn(column)) {
+        warnIgnored(*this, "setColumn", column, m_columnCount, m_column);
+        return;
+    }
+    m_column = column;
 }
 
 void MSChart::setRowLabel(const QString& label) {
@@ -240,11 +272,20 @@
 
 void MSChart::setData(const QString& numberText) {
     // Empty text removes the cell; any other text is stored as given, and value() parses it on
-    // each read, so "abc" is kept but counts as no value.
-    if (numberText.isEmpty())
+    // each read, so "abc" is kept but counts as no value. The warning comes here, once per call,
+    // and not on each read; text of blanks alone is taken as a cell left empty on purpose.
+    if (numberText.isEmpty()) {
         m_cells.erase({m_row, m_column});
-    else
+    } else {
         m_cells[{m_row, m_column}] = numberText;
+        if (!numberText.trimmed().isEmpty() && !parseNumberText(numberText)) {
+            qCWarning(chartLog,
+                      "%s: setData(\"%s\") at row %d, column %d is not a finite number; "
+                      "the cell has no value",
+                      qUtf8Printable(chartName(*this)), qUtf8Printable(numberText), m_row,
+                      m_column);
+        }
+    }
     scheduleRebuild();
 }
 
